The monitor line tests mostly follow the expected path and say little about input the monitor has to turn down or absorb. Please cover these edge cases on the running line: addresses that can never hold a drive, binding a slot to what it already holds, swapping with an empty slot, repeated and replaced refresh rates, an empty slot's readings, a line closed after a good read, a cancelled rate editor, and a recording with no usable file. A regression there could leave stray tasks or show stale values. The existing checks must all stay, and the program itself must not change.

The tests here run the monitor with the engine's threads going, so they are the right place to see tasks, slots and cells agree under real timing. The lines I am concerned with mainly check ordinary use: a drive is bound, a rate goes to 0 and back to 7, a value appears. Where they do try bad input, they try one example. I see no defect in the monitor itself. The gap is that a regression at the edges would pass unnoticed.

The slot test shows this best. It refuses the node that slot 0 holds and then node 9, which has no drive. Node 9 is a perfectly valid address, so that check says nothing about numbers outside the address range. The node table has 248 records, for addresses 0 to 247, which makes 248 the first number past the end. 255 is `kNoSlotNode`, which a caller could pass straight back by mistake.

I therefore turn the single check into a loop over 9, `kNodeCount` and `RunParamMonitor::kNoSlotNode`. Of these three, today only `BindSlot(1, 9)` is expected to give false. With the loop, 9, 248 and 255 must all give false, and slot 1 must still read 0 afterwards. The loop prints the node on failure, so a broken boundary identifies itself. I leave out negative numbers, because the contract of `BindSlot` does not mention them separately and I would have to check how they are treated.

The opposite edge is a bind that changes nothing. `BindSlot` is declared to refuse a node without a drive or one held by the other slot, so binding slot 0 to the drive it already holds must succeed. Releasing slot 1 while it is empty must succeed too. The danger in both is a second set of periodic reads, so I check the pool against `DefaultTasks()` right after them, before the second drive is bound.

The rate test has the same shape. At present it sets 0 and expects `before - 1`, then sets 7 and expects `before`. It never sets 0 twice in a row, and it never goes from one nonzero rate to another. A careless removal could take another item's task on the second 0, and a careless addition could leave two tasks for one quantity.

With the new steps the sequence is 0, 0, 7, 2. The pool must read `before - 1` after each 0, then `before` after 7 and again after 2, and the node table must hold 2 at the end. The existing step that sets 0 again and looks for stray requests follows directly. It therefore also guards against a leftover task from the replaced rate 7, whose period is 200 ms.

Swapping is worth its own test with only one drive bound. The slot test already exercises a swap, but it has both slots filled at that point. With one drive, slot 0 must become 0 and slot 1 must become `kFirstDrive`, while the pool stays at one default set. I wait for the status to show "3" in column 2 before the swap. Column 2 must then be empty, and column 3 must show "3".

That layout also gives a useful check on the right click. Once column 3 has been clicked, the selected slot is 1, and a click on the now empty column 2 must be refused without moving the selection. Slot 0 is the initial selection, so checking this with the drive in slot 0 would prove little. I then open the rate dialog and expect its title to name node 1, because the dialog works on the selected slot.

The first test already expects an empty cell in column 3. An empty string alone does not show that there is no reading behind it, so I also ask `Reading`, `ReadingText` and `ReadTasks` for slot 1. They must give no fresh reading, an empty text and 0 tasks. These checks come after slot 0 has shown its "3", which is when a mix-up of the two slots would matter.

A closed line is the edge where an old value is most misleading. The monitor's contract is that a value cell without a fresh reading shows "--", greyed, with the reason as its tip, while the last value is kept. So I wait for the status to be read, go off-line, and wait for "--". Then I check that the cell is greyed, that its tip is not empty, that `ReadingText` is empty and that `Value` is still 3.

I deliberately do not compare the result with `kLineClosed` or the tip with an exact text. A read that is on its way when the line closes probably ends with a result of its own, and tying the test to one code would make it depend on timing. What matters is that nothing passes for a current reading. I also wait with `WaitFor` instead of assuming that the cell changes inside `OnOffline`, since part of that work may be posted.

For the dialogs I use what `ScriptedUi` already offers: when no answer is queued, the editor and the save dialog are cancelled. The rate editor must then open once and `OnDoubleClick` must return false. The rate must stay at 5 both in the dialog and in the node table, and the task count must not change. I also expect no message, because cancelling is a normal choice and not an error.

Recording has two ways to end up without a file. The first is a cancelled save dialog. The second is a path in a folder that does not exist, which an output stream cannot open. In both cases `Recording()` must stay false, and the second attempt must ask for a name again, so the number of save dialogs goes from 1 to 2. I do not require a particular message for the failed path, since I would still have to check its wording.

The missing folder's name includes the process id, so parallel runs do not meet, and the test asserts beforehand that the folder is absent. It checks again at the end that nothing created it, so no cleanup is needed. All the calls I use come from headers that are already included, and no new include is required. The additional running time should stay small, since the waits end as soon as their condition holds.

@@ -94,6 +94,10 @@
     ASSERT_TRUE(WaitFor([this] { return monitor().CellText(kStatusItem, 2) == "3"; }, 3000));
     EXPECT_EQ(monitor().CellText(1, 2), "01");
     EXPECT_EQ(monitor().CellText(kStatusItem, 3), "");
+    // Nothing is read for an empty slot, so slot 0's reading must not show through it.
+    EXPECT_FALSE(monitor().Reading(1, kStatusItem).Fresh());
+    EXPECT_EQ(monitor().ReadingText(1, kStatusItem), "");
+    EXPECT_EQ(monitor().ReadTasks(1), 0);
     // Column 0 shows the item's index right-aligned in two characters, and column 3, the empty
     // slot 1, shows nothing.
     EXPECT_EQ(monitor().CellText(kStatusItem, 0), " 4");
@@ -103,7 +107,17 @@
     // A node can sit in one slot only, so slot 1 stays empty after the refusal.
     EXPECT_FALSE(monitor().BindSlot(1, kFirstDrive));  // slot 0 holds it
     EXPECT_EQ(monitor().GetSlotNode(1), 0);
-    EXPECT_FALSE(monitor().BindSlot(1, 9));  // no drive there
+    // No drive is at 9, kNodeCount is the first number past the addresses, and kNoSlotNode is what
+    // GetSlotNode answers for a slot that does not exist.
+    for (const int node : {9, kNodeCount, RunParamMonitor::kNoSlotNode})
+        EXPECT_FALSE(monitor().BindSlot(1, node)) << node;
+    EXPECT_EQ(monitor().GetSlotNode(1), 0);
+    // Binding a slot to what it already holds is no refusal, and it adds no second set of tasks.
+    EXPECT_TRUE(monitor().BindSlot(0, kFirstDrive));
+    EXPECT_TRUE(monitor().BindSlot(1, 0));
+    EXPECT_EQ(monitor().GetSlotNode(0), kFirstDrive);
+    EXPECT_EQ(monitor().GetSlotNode(1), 0);
+    EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), DefaultTasks());
     ASSERT_TRUE(monitor().BindSlot(1, kSecondDrive));
     // Each bound slot carries the whole default set, so two drives give twice the tasks.
     EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), 2 * DefaultTasks());
@@ -129,6 +143,25 @@
     EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), 0);
 }
 
+TEST_F(MonitorLineTest, SwappingWithAnEmptySlotMovesTheOneDrive) {
+    ASSERT_TRUE(WaitFor([this] { return monitor().CellText(kStatusItem, 2) == "3"; }, 3000));
+    monitor().SwapSlots();
+    EXPECT_EQ(monitor().GetSlotNode(0), 0);
+    EXPECT_EQ(monitor().GetSlotNode(1), kFirstDrive);
+    // One drive is monitored before and after, so there is still one default set of tasks.
+    EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), DefaultTasks());
+    EXPECT_EQ(monitor().CellText(kStatusItem, 2), "");
+    ASSERT_TRUE(WaitFor([this] { return monitor().CellText(kStatusItem, 3) == "3"; }, 3000));
+
+    ASSERT_TRUE(monitor().OnRightClick(3));
+    EXPECT_EQ(monitor().SelectedSlot(), 1);
+    // Slot 0 is empty now: the click is refused and slot 1 stays selected.
+    EXPECT_FALSE(monitor().OnRightClick(2));
+    EXPECT_EQ(monitor().SelectedSlot(), 1);
+    MonitorRateSetting dialog(monitor(), *engine, app->Settings(), app->Nodes(), ui);
+    EXPECT_EQ(dialog.Title(), "监控速度设置[站点 1]");
+}
+
 TEST_F(MonitorLineTest, RateZeroRemovesTheTaskAndTheValueStops) {
     const int before = engine->PoolCount(TaskClass::Monitor);
     monitor().SetItemRate(0, kFrequencyItem, 0);
@@ -136,9 +169,16 @@
     // stores the 0.
     EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), before - 1);
     EXPECT_EQ(app->Nodes().GetRefreshRate(kFirstDrive, kFrequencyItem), 0u);
+    // A second 0 finds no task of this item and must not take another item's.
+    monitor().SetItemRate(0, kFrequencyItem, 0);
+    EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), before - 1);
     // Setting any nonzero rate again puts exactly one task back.
     monitor().SetItemRate(0, kFrequencyItem, 7);
     EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), before);
+    // Another nonzero rate replaces that task instead of adding a second one.
+    monitor().SetItemRate(0, kFrequencyItem, 2);
+    EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), before);
+    EXPECT_EQ(app->Nodes().GetRefreshRate(kFirstDrive, kFrequencyItem), 2u);
     monitor().SetItemRate(0, kFrequencyItem, 0);
     const size_t requests = bus->Requests().size();
     // 600 ms is longer than this item's half-second period. Had a task survived the rate of 0, at
@@ -162,6 +202,21 @@
     EXPECT_TRUE(WaitFor([this] { return app->Nodes().GetStatus(kFirstDrive) == kStatusForward; },
                         1000 + 500));
     EXPECT_EQ(monitor().CellText(3, 2), "在线");
+}
+
+TEST_F(MonitorLineTest, AClosedLineShowsNoOldValueAsAReading) {
+    ASSERT_TRUE(WaitFor([this] { return monitor().CellText(kStatusItem, 2) == "3"; }, 3000));
+    EXPECT_TRUE(monitor().Reading(0, kStatusItem).Fresh());
+    EXPECT_FALSE(monitor().CellGreyed(kStatusItem, 2));
+
+    app->Commands().OnOffline();
+    ASSERT_TRUE(WaitFor([this] { return monitor().CellText(kStatusItem, 2) == "--"; }, 1000));
+    EXPECT_TRUE(monitor().CellGreyed(kStatusItem, 2));
+    EXPECT_NE(monitor().CellTip(kStatusItem, 2), "");
+    EXPECT_FALSE(monitor().Reading(0, kStatusItem).Fresh());
+    EXPECT_EQ(monitor().ReadingText(0, kStatusItem), "");
+    // The last value is kept, only no longer shown as a reading.
+    EXPECT_EQ(monitor().Value(0, kStatusItem), 3);
 }
 
 TEST_F(MonitorLineTest, TheViewRepaintsFarLessOftenThanValuesCome) {
@@ -224,6 +279,39 @@
     EXPECT_FALSE(dialog.OnDoubleClick(row));
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"目前是监控状态, 无法设置监控速度",
                                                        "目前处于离线状态, 无法设置监控速度"}));
+}
+
+TEST_F(MonitorLineTest, ACancelledRateEditorLeavesTheRateAndItsTask) {
+    ASSERT_TRUE(monitor().OnRightClick(2));
+    MonitorRateSetting dialog(monitor(), *engine, app->Settings(), app->Nodes(), ui);
+    const int row = kFrequencyItem - MonitorRateSetting::kFirstItem;
+    const int tasks = engine->PoolCount(TaskClass::Monitor);
+    // No answer is queued, so the scripted editor opens and is cancelled.
+    EXPECT_FALSE(dialog.OnDoubleClick(row));
+    EXPECT_EQ(ui.Editors().size(), 1u);
+    EXPECT_EQ(dialog.CellText(row, 2), "5");
+    EXPECT_EQ(app->Nodes().GetRefreshRate(kFirstDrive, kFrequencyItem), 5u);
+    EXPECT_EQ(engine->PoolCount(TaskClass::Monitor), tasks);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(MonitorLineTest, RecordingStaysOffWithoutAFileToWrite) {
+    ASSERT_TRUE(WaitFor([this] { return monitor().CellText(kStatusItem, 2) == "3"; }, 3000));
+    // No answer is queued, so the save dialog is cancelled.
+    app->Recording().OnRecordCommand();
+    EXPECT_EQ(ui.SaveDialogs().size(), 1u);
+    EXPECT_FALSE(app->Recording().Recording());
+
+    // A file in a folder that does not exist cannot be opened.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("monitor-no-folder-" + std::to_string(getpid()));
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ui.AnswerSaveFileName((folder / "rec.csv").string());
+    app->Recording().OnRecordCommand();
+    // The command asked again, so the cancelled attempt had not counted as a recording.
+    EXPECT_EQ(ui.SaveDialogs().size(), 2u);
+    EXPECT_FALSE(app->Recording().Recording());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(MonitorLineTest, RecordingWritesARowPerRepaintUntilChosenAgain) {
